When the bot reads a stage, two kinds of trouble pass in silence. StageScreenRect returns the whole screen when the stage gives no usable rectangle, without saying why. StartPositions drops the position of a target whose key is already taken, and stores a target with an empty key as if that key named it. A badly placed camera or duplicate object names then show up only as odd bot results. We want a readable warning on standard error that names the stage, the cause and the targets concerned. The returned values must stay as they are.

StageScreenRect projects the stage's solid colliders, clamps the result to the screen, and returns the whole screen when the clamped rectangle has no width or no height. That fallback is sensible, because a caller always gets an area it can use. The trouble is that several different causes end in the same return statement. There may be no stage, no solid collider, nothing in front of the camera, or a stage that projects off the screen. The caller receives an ordinary-looking ScreenRect in each case.

StartPositions has a similar blind spot. It calls emplace and ignores the result, so when a second target produces a key that is already in the map, its position disappears. The comment there admits that the first position stays, but nothing tells the person running the bot that it happened. Code that later looks up the second target by key would probably get the first target's position, and would then judge the movement of the wrong object.

The empty key is a separate case. By the contract of KeyOf, an object outside the stage has an empty key, and the present loop stores such a target under that key like any other. With one such target the map holds an entry that identifies nothing, and with two of them the second is also lost. I want this reported separately from duplicate names, because the remedy is different: duplicate names call for renaming objects, while an empty key means that the target is in the wrong place in the tree.

I considered throwing an exception for these cases and decided against it. The search in bot_search.cpp fills its start positions from StartPositions, and the random play takes its rectangle from StageScreenRect. Both work with what they get today. A stage with two equally named blocks is imperfect but playable, and an exception would turn it into a failed run. The fallback and the first-position rule therefore stay, and only the silence goes.

The next question is where to write. GameSessionOptions carries a LogSink pointer, but the session header only forward declares that type, so using it would bring in another engine header whose interface I would still have to check. Standard error needs only the standard library and stays apart from whatever a program prints on standard output. A small Warn helper puts the destination in one place, so moving to the sink later is a change to one function.

Each warning begins with the stage, because a bot run may go through many of them. Warn takes the controller and prints the number from displayCurrentStageId together with the root object's name, or "no stage in play" when StageRoot gives null. The number is what a player sees, and the name is what someone searches for in the stage data, so both are worth having.

For the rectangle, two counters are enough to tell the causes apart. One counts the solid colliders reached by the loop, and the other counts the projected points with a positive depth. Zero colliders means that there was nothing to project, which includes the case without a stage. Colliders without any point in front suggest a camera facing the wrong way. If both counts are positive, the points lie off the screen or collapse to a line or a single point, and the message gives the counts and the screen size.

Take a 720 by 1280 screen and a stage with one solid box whose corners project to x from 900 to 1000 and y from 400 to 600. The rectangle starts inside out, so rect.min becomes (720, 400) and rect.max becomes (1000, 600). Clamping reduces rect.max.x to 720, the width test fails, and the function returns (0, 0) to (720, 1280). The new code returns the same rectangle, but it first writes that 8 points projected from 1 solid collider span no area of the 720 x 1280 screen.

For the positions, suppose two targets both have the key Tower/Block, the first at (1, 0, 0) and the second at (1, 2, 0). Today the map holds one entry with (1, 0, 0), and the other position is gone without a trace. Afterwards the map is identical, and the warning says that 1 target was left out because an earlier one has its key, followed by "Tower/Block" at (1, 2, 0), kept (1, 0, 0). Giving both positions lets a reader find the two blocks in the stage even though their names are equal.

I collect the affected targets in two lists and write at most one line per list after the loop. A stage built from dozens of equally named blocks would otherwise print dozens of separate lines on each call. A target with an empty key goes only into the first list, even when its position is also dropped, because the empty key is the real cause and a second mention would distract. Targets whose reference is already empty are still skipped quietly, since there is no object left from which to take a name or a position.

The cost is small. The rectangle gains two integer increments in its loops, and its text is built only on the fallback path. In StartPositions the strings are created only for a target with a problem, so a clean stage does no formatting at all. The root is now looked up once before the loop instead of once per target, which gives the same keys because nothing inside the loop changes the stage.

A test should pin the returned values first: the full screen for an off-screen stage, and the first position for a shared key. It can then redirect the buffer of std::cerr and check that the warning contains the shared key and both positions, and that a stage with distinct keys and a visible rectangle writes nothing. For the rectangle I would cover the three reasons separately, because telling them apart is the point of the message. The exact wording should not be fixed in full, only the counts, keys and names in it.

@@ -3,6 +3,8 @@
  * targets stand and which part of the screen is covered. StageRoot is the common starting point:
  * the ground and screen queries walk the tree below it, and KeyOf builds its paths relative to it.
  * With no current stage there are no ground boxes and the screen rectangle is the whole screen.
+ * StageScreenRect warns on standard error when it falls back on the whole screen, and StartPositions
+ * when a target has an empty key or one that is already taken; what they return is the same.
  */
 #include "game/detail/bot_stage_view.hpp"
 
@@ -15,10 +17,53 @@
 #include <array>
 #include <cmath>
 #include <glm/common.hpp>
+#include <iostream>
+#include <sstream>
 
 namespace Bot {
 
 namespace {
+
+/// Writes one warning line to standard error, starting with the stage it is about.
+void Warn(const GamePlayController& c, const std::string& problem) {
+    const Engine::SceneObject* root = StageRoot(c);
+    std::cerr << "Bot stage view, "
+              << (root != nullptr ? "stage " + c.displayCurrentStageId() + " (\"" + root->Name() + "\")"
+                                  : "no stage in play")
+              << ": " << problem << '\n';
+}
+
+/// A named position for a warning: "Tower/Block" at (1, 2, 0), the name in its quotes.
+std::string Placed(const std::string& name, const glm::vec3& p) {
+    std::ostringstream text;
+    text << '"' << name << "\" at (" << p.x << ", " << p.y << ", " << p.z << ')';
+    return text.str();
+}
+
+/// The items in order, separated by "; ".
+std::string Joined(const std::vector<std::string>& items) {
+    std::string text;
+    for (const std::string& item : items) {
+        text += (text.empty() ? "" : "; ") + item;
+    }
+    return text;
+}
+
+/// Why no screen rectangle came out of `solidColliders` colliders, of which `pointsInFront` points
+/// were projected in front of the camera.
+std::string NoRectReason(int solidColliders, int pointsInFront, const glm::vec2& screen) {
+    std::ostringstream reason;
+    if (solidColliders == 0) {
+        reason << "there is no solid collider on an enabled object";
+    } else if (pointsInFront == 0) {
+        reason << "no projected point of the " << solidColliders
+               << " solid collider(s) is in front of the camera";
+    } else {
+        reason << pointsInFront << " point(s) projected from " << solidColliders
+               << " solid collider(s) span no area of the " << screen.x << " x " << screen.y << " screen";
+    }
+    return reason.str();
+}
 
 /// The corners of a box collider, world space.
 std::array<glm::vec3, 8> Corners(const Engine::BoxShape& box) {
@@ -96,9 +141,13 @@
     const glm::vec2 screen = session.Options().screenSize;
     // Starts inside out, so that points on the screen pull both corners to them.
     ScreenRect rect{screen, glm::vec2(0.0f)};
+    // Counted only to say why there is no rectangle.
+    int solidColliders = 0;
+    int pointsInFront = 0;
     auto add = [&](const glm::vec3& world) {
         const glm::vec3 s = session.WorldToScreen(world);
         if (s.z > 0.0f) {
+            ++pointsInFront;
             rect.min = glm::min(rect.min, glm::vec2(s.x, s.y));
             rect.max = glm::max(rect.max, glm::vec2(s.x, s.y));
         }
@@ -108,6 +157,7 @@
             if (collider->IsTrigger()) {
                 continue;
             }
+            ++solidColliders;
             if (const auto* box = dynamic_cast<const Engine::BoxShape*>(collider.Get())) {
                 for (const glm::vec3& corner : Corners(*box)) {
                     add(corner);
@@ -122,6 +172,8 @@
     // A stage wholly beyond the left edge is clamped to zero width and so gives the full screen,
     // as does one with no projected point.
     if (!(rect.max.x > rect.min.x && rect.max.y > rect.min.y)) {
+        Warn(session.Controller(), "the whole screen is used as the stage's rectangle: " +
+                                       NoRectReason(solidColliders, pointsInFront, screen));
         return {glm::vec2(0.0f), screen};
     }
     return rect;
@@ -130,11 +182,36 @@
 Positions StartPositions(GameSession& session) {
     Positions positions;
     const GamePlayController& c = session.Controller();
+    const Engine::SceneObject* root = StageRoot(c);
+    std::vector<std::string> keyless;
+    std::vector<std::string> leftOut;
     for (const auto& target : c.targets()) {
-        if (target) {
-            // If two targets share a key, the first one's position stays.
-            positions.emplace(KeyOf(target->GetObject(), StageRoot(c)), target->GetTransform().Position());
-        }
+        if (!target) {
+            continue;
+        }
+        const glm::vec3 position = target->GetTransform().Position();
+        // If two targets share a key, the first one's position stays.
+        const auto [kept, added] = positions.emplace(KeyOf(target->GetObject(), root), position);
+        if (kept->first.empty()) {
+            keyless.push_back(Placed(target->GetObject().Name(), position));
+        } else if (!added) {
+            const glm::vec3& first = kept->second;
+            std::ostringstream text;
+            text << Placed(kept->first, position) << ", kept (" << first.x << ", " << first.y << ", "
+                 << first.z << ')';
+            leftOut.push_back(text.str());
+        }
+    }
+    // One line for each kind of trouble, however many targets have it.
+    if (!keyless.empty()) {
+        Warn(c, std::to_string(keyless.size()) +
+                    " target(s) with an empty key, which names no object below the stage's root: " +
+                    Joined(keyless));
+    }
+    if (!leftOut.empty()) {
+        Warn(c, std::to_string(leftOut.size()) +
+                    " target(s) left out of the start positions, as an earlier one has the same key: " +
+                    Joined(leftOut));
     }
     return positions;
 }
